The sample planet vegetation benchmark hides why it fails and can report numbers for work it did not do. An unreadable file, a parse error and a bad scenery line all end as "sample planet not found". A planet size that the hex grid refuses goes unnoticed, and so does a pass that plants fewer nodes than there are accepted plants. If the terrain fails to load, the terrain resource link stays registered. Please make these cases skip the benchmark with their own reason, and leave no link registered on any way out. A normal run should keep its timing and its plants counter.

The benchmark has several ways to go wrong during setup, and it handles them unevenly. ReadSamplePlanet fills a local error string and drops it, and BuildTerrainSection writes its reason into another string that nobody reads. Both failures share one condition and one message, "sample planet not found". For a parse error or a bad scenery line that message is false, because the file was found and read.

Take a description with a misspelt scenery keyword. ReadSamplePlanet succeeds, BuildTerrainSection returns false with the reason in error, and the run is skipped with "sample planet not found". Whoever sees this checks paths and the source tree, and finds nothing wrong there. After the change the same input skips with "sample planet's scenery: " followed by the builder's own text, which points at the description.

For the reading step I give ReadSamplePlanet an error parameter, the same shape that ParseMapDescription and BuildTerrainSection already have. An unreadable file yields "cannot read " plus the path, which is the one fact needed to fix a wrong source root. A parse failure keeps the parser's message, which names the offending line, behind a short prefix. The map is still untouched when the file cannot be read, because the function returns before the parser runs.

The second weakness is the ignored result of grid.Resize. XHexGrid refuses sizes of 0 or less or above 1024, logs a line, returns false and leaves the grid as it was. The grid here is default constructed, so a refusal leaves it at 256 by 256. Setting terrain outside the grid changes nothing, so the filling step does not complain either.

Suppose the planet grows to 1100 columns by 600 rows. Under the present code the grid stays 256 by 256, the terrain of column 256 and beyond is silently lost, and ThrowVegetation works from a cropped planet against the full map. The benchmark then prints a time and a plants counter that look valid but describe the wrong input. With the result checked, the run is skipped and says that the size does not fit a hex grid. A planet within the limits takes the same path as today.

The third weakness is in the timed loop. The plants counter comes from accepted.size(), which is the result of the throwing step alone. PlantVegetation returns nothing, and by its contract it plants nothing without a factory or a view. If planting stopped reaching the view, the counter would not change and the time would simply drop, which reads as an improvement. With 300 accepted plants and an empty view, the present code still reports 300.

The view keeps every node it is given, so the evidence is already in view.nodes. I compare its size with plants right after PauseTiming, so the comparison costs no measured time. I test for fewer nodes than plants rather than for inequality, because the fault I care about is missing work. With 300 accepted plants and 300 nodes the loop carries on as before, and with 300 plants and 0 nodes the run is skipped with a message about the missing nodes.

The position of that check matters for the benchmark library. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. ResumeTiming must not be called on a state that has been skipped, and the break comes before it. Nodes that are still in the view at that point are released by the view's destructor, which calls clear(), so this exit leaks nothing.

The last weakness is the cleanup. The three links are reset only at the bottom of the function, yet the terrain resource link is set before the map is loaded. When loadFromBytes fails, the function returns with that link still registered. The new exit for a refused grid size would have the same flaw if I did nothing about it.

I could repeat SetTerrainResourceManager(nullptr) before each such return. That is the smallest fix, but it is the pattern that has already failed once, and the next early exit would have to remember it again. Two small scope objects remove the question: each registers in its constructor and resets in its destructor. I keep them separate because the terrain link is needed before the map exists, while the view and the factory come later.

Declaration order decides whether this is safe. SceneLinks is declared after view and factory, so it is destroyed before them and neither link ever points at a dead object, which is what the manual reset ensured. TerrainResourcesLink is declared before map, so the map is now destroyed while the resource manager is still registered, whereas today the link is cleared first. I consider that the more natural nesting, since the map takes its resources through the link, and the manager belongs to the null device engine, which probably outlives the benchmark function. Whether the map's destructor uses the link at all still has to be checked, but a live manager should not harm it.

A successful run should not look any different. The seed, the throws, the planting and the release of nodes stay in the same order, and only the untimed part of each pass gains a size comparison. The plants counter still comes from the last pass. The visible differences are the skip messages, plus skips in two situations that used to yield a misleading number.

This file is a benchmark and not a test suite, so checking it means running it against prepared input. A renamed planet file should give the path in the message, a broken layer should give the parser's text, and an unknown scenery line should give the builder's text. A planet wider than 1024 should be skipped for its size, provided that the steps before the grid accept it. The unchanged sample planet should still finish and report its plants counter, which also confirms that the view receives a node for each accepted plant.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// The sample planet's description, found through the source tree.
-bool ReadSamplePlanet(XMapDescription& map) {
-    const auto bytes = plat::ReadWholeFile(BenchSourcePath("content/maps/sample_planet.txt").string());
-    std::string error;
-    // The && stops at an unreadable file, leaving the map untouched. The parser's error text is
-    // dropped; callers learn only success or failure.
-    return bytes && ParseMapDescription(std::string(bytes->begin(), bytes->end()), map, error);
+// The sample planet's description, found through the source tree. False with the reason when the
+// file cannot be read or is not a valid description.
+bool ReadSamplePlanet(XMapDescription& map, std::string& error) {
+    const std::string path = BenchSourcePath("content/maps/sample_planet.txt").string();
+    const auto bytes = plat::ReadWholeFile(path);
+    if (!bytes) {
+        // The path shows at once whether the source root is the wrong one.
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!ParseMapDescription(std::string(bytes->begin(), bytes->end()), map, error)) {
+        error = "sample planet's description: " + error;
+        return false;
+    }
+    return true;
 }
 
 // A world that keeps what it is given, and a bank that makes plain nodes.
@@ -80,16 +88,49 @@
     bool isPlacesVisible(int32_t) override { return false; }
 };
 
+// Registers the terrain's resources for as long as it lives, so that every way out of the
+// benchmark clears the link. Declared before the map, it outlives the map.
+class TerrainResourcesLink {
+public:
+    TerrainResourcesLink() {
+        SetTerrainResourceManager(fuzzsupport::TheNullDeviceEngine().resources.get());
+    }
+    ~TerrainResourcesLink() { SetTerrainResourceManager(nullptr); }
+    TerrainResourcesLink(const TerrainResourcesLink&) = delete;
+    TerrainResourcesLink& operator=(const TerrainResourcesLink&) = delete;
+};
+
+// Registers the view and the factory for as long as it lives. Declared after both, it is destroyed
+// before them, so neither link points at a destroyed object.
+class SceneLinks {
+public:
+    SceneLinks(enSceneView& view, enSceneEffectsFactory& factory) {
+        SetSceneView(&view);
+        SetSceneEffectsFactory(&factory);
+    }
+    ~SceneLinks() {
+        SetSceneEffectsFactory(nullptr);
+        SetSceneView(nullptr);
+    }
+    SceneLinks(const SceneLinks&) = delete;
+    SceneLinks& operator=(const SceneLinks&) = delete;
+};
+
 void BM_GenerateVegetationSamplePlanet(benchmark::State& state) {
     XMapDescription planet;
     XTerrainSectionData section;
     std::string error;
-    if (!ReadSamplePlanet(planet) || !BuildTerrainSection(planet, section, error)) {
-        state.SkipWithError("sample planet not found");
+    if (!ReadSamplePlanet(planet, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!BuildTerrainSection(planet, section, error)) {
+        error = "sample planet's scenery: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
     // Set before the map is loaded, as the terrain takes its resources through this link.
-    SetTerrainResourceManager(fuzzsupport::TheNullDeviceEngine().resources.get());
+    const TerrainResourcesLink terrainLink;
     const std::vector<uint8_t> bytes = SerializeTerrainSection(section);
     enMap map;
     if (!map.loadFromBytes(bytes.data(), bytes.size())) {
@@ -97,7 +138,11 @@
         return;
     }
     XHexGrid grid;
-    grid.Resize(planet.width, planet.height);
+    if (!grid.Resize(planet.width, planet.height)) {
+        // A refused grid keeps its default size, and the throws would run over a cropped planet.
+        state.SkipWithError("sample planet's size does not fit a hex grid");
+        return;
+    }
     // The terrain list is stored row by row: with a width of 64, row 2 and column 5 read entry 2 *
     // 64 + 5 = 133. The grid must have its size before the cells are set.
     for (int32_t row = 0; row < planet.height; ++row)
@@ -108,8 +153,7 @@
     PlantingFactory factory;
     // PlantVegetation receives nothing but the accepted plants, so it finds the world and the bank
     // through these two links.
-    SetSceneView(&view);
-    SetSceneEffectsFactory(&factory);
+    const SceneLinks sceneLinks(view, factory);
     const auto throws = static_cast<int32_t>(state.range(0));
     size_t plants = 0;
     for (auto _ : state) {
@@ -120,6 +164,12 @@
         PlantVegetation(accepted);
         plants = accepted.size();
         state.PauseTiming();
+        // Planting reports nothing itself, and a pass that left plants out would only look faster.
+        // The break comes before ResumeTiming, which a skipped state does not allow.
+        if (view.nodes.size() < plants) {
+            state.SkipWithError("fewer nodes planted than plants accepted");
+            break;
+        }
         // Releasing the nodes is not timed, and emptying the view here keeps it from growing over
         // the passes.
         view.clear();
@@ -127,10 +177,6 @@
     }
     // Taken from the last pass, which stands for the others because they share the seed.
     state.counters["plants"] = static_cast<double>(plants);
-    // View and factory are locals, so the links are cleared before both are destroyed on return.
-    SetSceneEffectsFactory(nullptr);
-    SetSceneView(nullptr);
-    SetTerrainResourceManager(nullptr);
 }
 BENCHMARK(BM_GenerateVegetationSamplePlanet)
     ->ArgName("throws")
